When InitializeUnits fails because of the registered uses, the error is hard to act on. For a use of an unregistered unit it names the missing unit but not who uses it, and for a circular reference it names a single unit of the cycle. With units registered from many modules, finding the faulty Uses entry means searching every registration by hand. Both errors should also give the chain of unit names that leads to the problem, and for a cycle just the units that form it. The exception type and the present wording at the start of the message should stay.

InitializeUnits orders the units with a depth-first walk over their Uses, and two things can go wrong in that walk. The `find` lambda raises EInvalidOperation when a name has no entry in the table, and `visit` raises it when it reaches a unit whose state is still 1, meaning that the unit is being visited. In both cases the walk has come through a definite series of units, but the messages keep only the last name.

The cause is that nothing records that series. `state` says that a unit is being visited, but not in which order the visiting units were entered, and `order` receives a unit only after all its uses are done. The route exists only in the recursive calls of `visit`, so at the point of the throw it is out of reach. The lambda `find` is worse off still, because its one parameter is the missing name and it does not know which unit asked for it.

This matters because registrations are spread over the program: the RTL, user, VCL, graphics, skin and treeview modules each register their own units with hand-written lists of names. A misspelt entry gives an error that names the misspelling, and a search for that may be quick. A unit that is simply not registered can be used from several modules, though, and a cycle through three or four units cannot be read off one name at all.

I will keep a `path` vector of unit indices beside `state`. `visit` pushes the index right after it sets the state to 1 and pops it just before it sets the state to 2, so the units in `path` are exactly those in state 1, outermost first. I considered passing the using unit to `find` instead, but that would only give the direct user and would do nothing for cycles. Rebuilding the route from `state` after the failure would not work either, because `state` is indexed by table position and holds no order of entry. A small helper, `UsesChain`, joins the names for both messages, so that they share one format.

The two errors need different starting points. For a missing unit the whole path is useful, since it shows how the walk got there, and the name before the last is the unit whose Uses holds the bad entry. For a cycle, the units before the repeated one merely lead to it and are not at fault, so the chain starts at the position where that unit sits in `path`. `std::find` always succeeds there, because a unit in state 1 is on the path.

Take A using B, B using C, and C using B, registered in that order. Today the error reads "Circular unit reference to B". With the new lines `path` holds A, B and C when B is reached again, the start position is 1, and the message becomes "Circular unit reference to B: B -> C -> B". If C uses an unregistered D instead, today's "Unit D is used but not registered" becomes "Unit D is used but not registered: A -> B -> C -> D".

Some edge cases deserve care. A unit that uses itself has a path that ends in that unit, so the chain is simply the name twice. A unit with several uses must not carry a finished one into the chain: if A uses B and then a missing X, B has been popped by the time X is looked up, and the message shows A -> X. A throw leaves `path` unpopped, which is harmless because it is a local of the failed call. The old wording stays as the start of both messages, so code that looks for it still finds it; whether anything compares the full text still has to be checked.

A test should pin down the cycle with a unit leading into it, the self-reference, the missing unit reached through two others, and the finished sibling that must not appear. Since the table is process-wide and a repeated name is ignored, a bad registration probably affects later cases too, so each of these tests is best run in a process of its own.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of units, registered by name, and runs each unit's initialisation
  * once, after the units named in its Uses, then runs the finalisations in reverse. RegisterUnit
  * appends under the lock and ignores a name that is already present. InitializeUnits works out the
- * order under the lock, then runs the initialisations outside it on a copy of the table; if one
+ * order under the lock; a use of an unregistered unit or a circular use raises an error that
+ * spells out the chain of uses behind it. With the order known, it
+ * runs the initialisations outside the lock on a copy of the table; if one
  * throws, the ones already run are finalised in reverse. FinalizeUnits takes the recorded order
  * and clears the flag before running the finalisations, and one that throws does not stop the
  * rest. UnitsInitialized and UnitInitOrder read the table under the lock.
@@ -30,6 +32,16 @@
   static UnitTable t;
   return t;
 }
+
+// The uses that lead to a unit, for the error messages: "A -> B -> name". `path` holds indices
+// into `units`, each unit followed by the one it uses; the chain starts at path[from] and ends
+// with `name`, which need not be registered.
+String UsesChain(const std::vector<TUnitInfo>& units, const std::vector<size_t>& path, size_t from,
+                 const char* name) {
+  String chain;
+  for (size_t k = from; k < path.size(); ++k) chain += FromUtf8(units[path[k]].Name) + u" -> ";
+  return chain + FromUtf8(name);
+}
 }  // namespace
 
 void RegisterUnit(const TUnitInfo& unit) {
@@ -47,17 +59,28 @@
   // Depth-first over the uses, in registration order: the platform's rule.
   std::vector<int> state(t.units.size(), 0);  // 0 new, 1 visiting, 2 done
   std::vector<size_t> order;
+  // The units in state 1, outermost first: how the walk got to where it is.
+  std::vector<size_t> path;
   auto find = [&](const char* name) -> size_t {
     for (size_t i = 0; i < t.units.size(); ++i)
       if (std::strcmp(t.units[i].Name, name) == 0) return i;
-    throw EInvalidOperation(u"Unit " + FromUtf8(name) + u" is used but not registered");
+    // The last unit on the path is the one whose Uses holds the name.
+    throw EInvalidOperation(u"Unit " + FromUtf8(name) + u" is used but not registered: " +
+                            UsesChain(t.units, path, 0, name));
   };
   auto visit = [&](auto&& self, size_t i) -> void {
     if (state[i] == 2) return;
-    if (state[i] == 1) throw EInvalidOperation(u"Circular unit reference to " + FromUtf8(t.units[i].Name));
+    if (state[i] == 1) {
+      // The cycle starts where this unit was entered; the units before it only lead there.
+      const auto from = static_cast<size_t>(std::find(path.begin(), path.end(), i) - path.begin());
+      throw EInvalidOperation(u"Circular unit reference to " + FromUtf8(t.units[i].Name) + u": " +
+                              UsesChain(t.units, path, from, t.units[i].Name));
+    }
     state[i] = 1;
+    path.push_back(i);
     // Example: A uses B and B uses C, so visit(A) reaches C first, and the order becomes C, B, A.
     for (const char* u : t.units[i].Uses) self(self, find(u));
+    path.pop_back();
     state[i] = 2;
     order.push_back(i);
   };
